Loading a user set spends needless time and allocations on the tools' settings lines, which are only passed on, while the producer mutex is held. Make passing them on cheaper, with the same sets accepted and rejected and the same text reaching the tools.

For each line of the set's text, the loop in load() builds a std::istringstream, which copies the whole line, and extracts the first word into a fresh std::string. If that word is not "register", the line is passed on through line + '\n', a temporary that holds another full copy before it is appended to tools. So a tool line is copied twice before the append that matters, and a stream is constructed just to look at one word. The tools' settings include tables and matrices, so these lines are probably the bulk of the text. load() runs from a register hook under the producer mutex, so the time spent here can hold up other producer calls.

The stream earns its cost only on register lines, where a name and an int64_t have to be parsed. I therefore find the first word in place with find_first_not_of and find_first_of, compare it with "register", and construct the stream only after a match. Tool lines go straight into tools, followed by '\n', and tools reserves text.size() up front to avoid repeated growth. Parsing the numbers by hand as well would save little on the few register lines and could change which malformed values are refused, so the stream extraction stays there.

The set of separators has to match what operator>> skips: space, tab, newline, vertical tab, form feed and carriage return in the classic locale, which the program probably keeps. A line holding only "\r" is skipped both now and afterwards. When the first word runs to the end of the line, find_first_of gives npos, and compare limits the length to what remains.

For "register WidthReg 1280", both versions store the pair WidthReg and 1280, provided the map knows that name. For "registers 5", the present code reads the key "registers" and passes the line on; the new comparison takes nine characters against eight, finds them different and passes on the same text without a stream. A bare "register" still returns GC_ERR_INVALID_VALUE, because extracting the name fails. A test should pin these cases, along with an indented register line and a last line without a newline, which still reaches the tools with one appended.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int64_t kSets = 3;
+
+// What separates the words of a line, the same characters that operator>> skips.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 // Image settings a set holds (raw register values in the map's byte order).
 const char *const kImageRegisters[] = {
@@ -110,22 +113,27 @@
     // Registers first into a list, so that a damaged set changes nothing.
     std::istringstream in(text);
     std::string line, tools;
+    tools.reserve(text.size());
     std::vector<std::pair<std::string, int64_t>> values;
     while (std::getline(in, line)) {
+        // The first word is compared in place, so that only register lines cost a stream.
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos)
+            continue;
+        const size_t end = line.find_first_of(kBlanks, start);
+        // Any line that does not start with "register" belongs to the tools and is passed on in
+        // its original order.
+        if (line.compare(start, end - start, "register") != 0) {
+            tools += line;
+            tools += '\n';
+            continue;
+        }
         std::istringstream f(line);
         std::string key, name;
         int64_t value = 0;
-        if (!(f >> key))
-            continue;
-        // Any line that does not start with "register" belongs to the tools and is passed on in
-        // its original order.
-        if (key != "register") {
-            tools += line + '\n';
-            continue;
-        }
         // A malformed line or an unknown register rejects the whole set before any register is
         // changed.
-        if (!(f >> name >> value) || !m_regs.find(name))
+        if (!(f >> key >> name >> value) || !m_regs.find(name))
             return GC_ERR_INVALID_VALUE;
         values.emplace_back(name, value);
     }
